A speed button that has a Caption but no Hint reaches screen readers without a name, so a user hears only that there is a button. Such a button should be announced by its Caption, read as plain words without the ampersands that mark a mnemonic; a doubled ampersand should read as one. A button that has a Hint must keep that exact Hint as its name.

SpeedButtonAccessible answers a query for QAccessible::Name with Button()->Hint() and passes every other text kind to QAccessibleWidget::text. The Hint is a good name for a picture button, but it is an optional setting. When it is empty, the adapter returns an empty string, although TSpeedButton also carries a Caption that may well say what the button does. A screen reader user then has no way to tell two such buttons apart.

I want the Caption to serve only as a fallback. Putting it first would rename buttons that already have a Hint, and the Hint is the text a sighted user gets from the tooltip, so both users should keep hearing and seeing the same words. Joining the two texts would make many names repeat themselves. The other text kinds stay with the base class, since only the name is missing. I could instead have SetCaption fill in an empty Hint, but that would probably make tooltips appear where the layout asks for none, so the decision belongs in the adapter.

A Caption cannot always be passed on as it stands, because in the usual convention it may contain an ampersand before the mnemonic letter. TSpeedButton has no keyboard access, so that mark means nothing here and could be read aloud. I drop a single ampersand and keep whatever character follows it, which also turns a doubled ampersand into one literal ampersand. Simply removing all ampersands would be shorter, but it would damage a caption that really contains one. The Hint does not go through this step, because it is the name today and must come out unchanged.

With an empty Hint and the Caption "&Open", the present name is an empty string, and it becomes "Open". With an empty Hint and "Cut && Paste", the name also goes from empty to "Cut & Paste". With the Hint "Zoom in" and the Caption "&Zoom", the name is "Zoom in" both before and after. A lone ampersand at the end of a Caption disappears, and a button with neither text still has an empty name, as there is nothing to announce. Both properties are read at each query, so setting a Hint later makes it the name again at the next query, without any state in the adapter.

The helper is of use only to this adapter, so it can be a private static function beside Button(), and no interface changes for the code that calls installControlAccessibility. A test should pin down the fallback, the precedence of the Hint, an ampersand inside a Hint that survives, and both ampersand cases in a Caption. It should also clear the Hint on a live button and query the name again. I still have to check that no existing test expects an empty name from a button that has a Caption.

@@ -23,8 +23,14 @@
     explicit SpeedButtonAccessible(TSpeedButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // The Hint names the button, as it does for a user who sees the tooltip. A button without a
+    // Hint goes by its Caption.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? Button()->Hint() : QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString hint = Button()->Hint();
+        return hint.isEmpty() ? WithoutMnemonics(Button()->Caption()) : hint;
     }
 
     QAccessible::State state() const override {
@@ -52,6 +58,24 @@
     }
 
 private:
+    // The caption as plain words: "&Open" gives "Open", and a doubled ampersand gives a single
+    // one. The button has no keyboard access, so the marks would mean nothing to the listener.
+    static QString WithoutMnemonics(const QString& caption) {
+        QString result;
+        result.reserve(caption.size());
+        bool marked = false;
+        for (const QChar character : caption) {
+            // The character after a mark is kept whatever it is, also a second ampersand.
+            if (character == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            result += character;
+            marked = false;
+        }
+        return result;
+    }
+
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
